The pack editor's tests leave several of its promises about a hand-built folder unchecked. Nothing reads back what a recording wrote, so an empty entry at the start or end could lose its level unnoticed. A "bpm.txt" without read permission is not tried, nor is a write where a folder has its name, and failures need not give a reason. Extend the tests to cover these cases, along with look-alike sound and music file names, the order and language of the missing-file report, and reading that leaves the file untouched. The editor itself must not change.

The tests around "bpm.txt" check its two directions separately. One table turns file text into entries, and another turns entries into text through format_periods. What the editor needs is the combination: entries written to a folder must come back with each level at the same index. The only full trip at present starts from the text "0,500", which has no empty entry, so it says little about the case where a level is most easily lost.

Take the entries "0", "500" and "" as an example. Under the documented rules, format_periods writes an empty entry as "0", so the text is "0,500,0," and reading it gives "0", "500", "0". If the empty entry were written as nothing, the text would be "0,500,,", and whether the last level survived would depend on how the reader treats blank entries at the end. The present table has an empty entry only in the middle, so it does not exercise this.

I therefore give the writing table a third column, read_back, and let its loop do the whole job for every row. It formats the entries, writes them to a fresh folder, compares the file with the expected text, and reads the entries back. An explicit column is better than computing the expectation in the test, because such a computation would repeat the rule that empty becomes "0" and could repeat a mistake in it.

Two rows need care in that column. The row with no entries writes an empty text, and an empty file reads as the single entry "0", so its read_back is not empty. The row with " 500\n" comes back unchanged, because the last entry after the final comma is the blank one that is dropped, and the white space inside the 500 entry is kept. A general check that the output equals the input would be wrong for the first of these and for every row with an empty entry.

On the reading side, the loop only asks that read_periods_file has a value, while the entries are compared through read_periods. These are two functions with different treatment of failure, so I compare the entries from both. I also check that reading leaves the disk alone: "bpm.txt" exists afterwards exactly when the case supplied it, and its bytes are the same. For the missing file, get yields an empty string, which matches value_or("") on the absent optional.

The new reading rows stay close to what the editor promises. An empty first entry in ",500," must stay as an entry, since dropping it would move 500 from level 1 to level 0. A carriage return and line break after the final comma is a blank last entry and goes. Text such as "fast" is kept as it stands, because splitting the file is not the place to judge whether a period is a number.

I leave out rows whose result the documentation does not settle. A file that ends in several commas is one, because the rule speaks of a blank last entry and does not say what happens to another blank one before it. A file holding nothing but white space is another. Fixing an answer for these in a test would be inventing a rule, not checking one.

The unreadable cases are uneven today. The invalid UTF-8 case checks the error text and the fallback to "0", but the oversized file and the folder in place of "bpm.txt" check only that there is no value. The caller needs a reason to tell the player, and read_periods must still give its fallback. I put these three expectations into one helper, expect_unreadable, and use it for every such case. The specific check that the UTF-8 error mentions "UTF-8" stays where it is.

A file without read permission is the most ordinary unreadable file, and it is the one that must not be mistaken for an empty recording. The test takes all permissions from a file holding "0,500,", expects the error, then gives read permission back and expects "0" and "500". Root ignores these permissions, so this part runs only when geteuid is not 0, which is the guard the write test already relies on.

Failed writes get the same attention. In the folder that cannot be written, the comment says the editor says why, yet the test only looks for the absence of a value. I require a reason there as well. The permissions are restored before that check, so making it an ASSERT leaves no locked folder behind, and it also protects the call to error().

A new test covers what a write must leave alone. It replaces a longer "bpm.txt" with "0,400,", so leftover bytes from "0,500,450,480," would show, and it checks that a music file beside it keeps its content and that only two items remain. Then a folder with a file inside takes the name "bpm.txt". Renaming a file over a folder fails, so the write must report an error and the inner file must survive. I do not check there for a leftover temporary, because the promise I know of concerns the old file and not the cleanup after a failure.

For the sound files, the present checks cover a folder in a file's place and a name in another case. I add a "win.ogg" in a folder below and a "win.mp3", neither of which may satisfy "win". I also ask for "win", "a1" and "1music" in that order, which is not table order: with "a1" present the answer must be "win", "1music". A folder that does not exist must give back all three names in the order asked.

Music levels have a similar gap around names. With "04music.ogg", "4Music.ogg", "4music.mp3" and a "4music.ogg" in a folder below, the count must stay at 3, and it becomes 4 only once the real "4music.ogg" is there. Two more table rows pin the counting itself. Pieces 4 and 5 alone give 5, because the first three are counted regardless, and pieces 1 to 9 with 11 and 12 give 9, because the gap at 10 ends the count.

The report check today uses one title, one order and English. I repeat it for every loaded language with the "missing-optional" title and with "o9" before "boot", and I add an empty list, which should leave only the title. Both sides of each comparison are looked up in the current language, so no translated text is copied into the test. All of this rests on behaviour the editor already documents, so the program itself needs no change; an implementation that breaks one of these checks would be breaking its own description.

@@ -28,6 +28,15 @@
 std::string get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder's "bpm.txt" is an error with a reason, and the single entry "0" where none is asked.
+void expect_unreadable(const fs::path& folder, const char* what) {
+  SCOPED_TRACE(what);
+  const auto r = editor::read_periods_file(folder);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(editor::read_periods(folder), Entries{"0"});
 }
 
 TEST(EditorFiles, MissingFilesAreListedInTableOrder) {
@@ -43,6 +52,16 @@
   fs::remove(dir.path() / "win.ogg");
   put(dir.path() / "WIN.ogg");
   EXPECT_EQ(editor::missing_list(dir.path(), editor::kRequiredFiles), (Entries{"1music", "win"}));
+
+  // Nor does a file count from a folder below, or with another extension.
+  put(dir.path() / "more" / "win.ogg");
+  put(dir.path() / "win.mp3");
+  EXPECT_EQ(editor::missing_list(dir.path(), editor::kRequiredFiles), (Entries{"1music", "win"}));
+
+  // The order is the caller's; a folder that does not exist lacks every file.
+  const std::string_view asked[] = {"win", "a1", "1music"};
+  EXPECT_EQ(editor::missing_list(dir.path(), asked), (Entries{"win", "1music"}));
+  EXPECT_EQ(editor::missing_list(dir.path() / "absent", asked), (Entries{"win", "a1", "1music"}));
 }
 
 // (The locales test holds every language to the same keys as English.)
@@ -57,6 +76,15 @@
   // The report: the title, then "<name>.ogg: <what it is for>" per line.
   EXPECT_EQ(editor::file_report("missing-files", {"a1", "win"}).resolve(i18n),
             i18n.t("missing-files") + "\na1.ogg: " + i18n.t("pack-file-a1") + "\nwin.ogg: " + i18n.t("pack-file-win"));
+  // In every language: the names in the order given, and the title alone when there are none.
+  for (const auto& code : i18n.codes()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(i18n.set_locale(code));
+    EXPECT_EQ(editor::file_report("missing-optional", {"o9", "boot"}).resolve(i18n),
+              i18n.t("missing-optional") + "\no9.ogg: " + i18n.t("pack-file-o9") +
+                  "\nboot.ogg: " + i18n.t("pack-file-boot"));
+    EXPECT_EQ(editor::file_report("missing-optional", {}).resolve(i18n), i18n.t("missing-optional"));
+  }
 }
 
 TEST(EditorFiles, MusicLevelsStopAtTheFirstGap) {
@@ -69,12 +97,21 @@
       {{1, 2, 3, 4, 5, 7}, 5},     // 6 missing: 7 is not counted
       {{1, 2, 3, 5, 6}, 3},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, 9},
+      {{4, 5}, 5},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     for (int k : c.music) put(dir.path() / (std::to_string(k) + "music.ogg"));
     EXPECT_EQ(editor::music_levels(dir.path()), c.levels) << c.music.size() << " files";
   }
+
+  // Names that only look like the fourth piece add no level.
+  test_support::TempDir dir;
+  for (const char* name : {"04music.ogg", "4Music.ogg", "4music.mp3", "more/4music.ogg"}) put(dir.path() / name);
+  EXPECT_EQ(editor::music_levels(dir.path()), 3u);
+  put(dir.path() / "4music.ogg");
+  EXPECT_EQ(editor::music_levels(dir.path()), 4u);
 }
 
 TEST(EditorFiles, PeriodsReadAsTheyStandAndNeverLoseALevel) {
@@ -88,6 +125,9 @@
       {"blank last entry dropped", "0,500, \n", {"0", "500"}},
       {"no final comma", "0,500", {"0", "500"}},
       {"empty middle entry kept", "0,,480,", {"0", "", "480"}},
+      {"empty first entry kept", ",500,", {"", "500"}},
+      {"line break after the final comma", "0,500,\r\n", {"0", "500"}},
+      {"text that is no number kept", "0,fast,480,", {"0", "fast", "480"}},
       {"empty file", "", {"0"}},
       {"missing file", std::nullopt, {"0"}},
   };
@@ -96,7 +136,12 @@
     test_support::TempDir dir;
     if (c.file) put(dir.path() / "bpm.txt", *c.file);
     EXPECT_EQ(editor::read_periods(dir.path()), c.read);
-    EXPECT_TRUE(editor::read_periods_file(dir.path()).has_value());
+    const auto r = editor::read_periods_file(dir.path());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.read);
+    // Reading neither makes the file nor changes it.
+    EXPECT_EQ(fs::exists(dir.path() / "bpm.txt"), c.file.has_value());
+    EXPECT_EQ(get(dir.path() / "bpm.txt"), c.file.value_or(""));
   }
 }
 
@@ -106,28 +151,49 @@
   const auto r = editor::read_periods_file(dir.path());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("UTF-8"), std::string::npos) << r.error();
-  EXPECT_EQ(editor::read_periods(dir.path()), Entries{"0"});
+  expect_unreadable(dir.path(), "not UTF-8");
 
   put(dir.path() / "bpm.txt", std::string((1u << 20) + 1, '5'));
-  EXPECT_FALSE(editor::read_periods_file(dir.path()).has_value()) << "larger than any pack's file";
+  expect_unreadable(dir.path(), "larger than any pack's file");
 
   fs::remove(dir.path() / "bpm.txt");
   fs::create_directories(dir.path() / "bpm.txt");
-  EXPECT_FALSE(editor::read_periods_file(dir.path()).has_value()) << "a folder in its place";
+  expect_unreadable(dir.path(), "a folder in its place");
+
+  // Root reads any file, whatever its permissions.
+  if (::geteuid() != 0) {
+    fs::remove(dir.path() / "bpm.txt");
+    put(dir.path() / "bpm.txt", "0,500,");
+    fs::permissions(dir.path() / "bpm.txt", fs::perms::none);
+    expect_unreadable(dir.path(), "no permission to read it");
+    fs::permissions(dir.path() / "bpm.txt", fs::perms::owner_read);
+    EXPECT_EQ(editor::read_periods(dir.path()), (Entries{"0", "500"}));
+  }
 }
 
 TEST(EditorFiles, WritingKeepsEveryEntryInItsPlace) {
   struct Case {
     Entries entries;
     const char* text;
+    Entries read_back;
   } cases[] = {
-      {{"0", "", "480"}, "0,0,480,"},  // an empty entry stays a level
-      {{"0", "500"}, "0,500,"},
-      {{"0"}, "0,"},
-      {{}, ""},
-      {{"0", " 500\n"}, "0, 500\n,"},
+      {{"0", "", "480"}, "0,0,480,", {"0", "0", "480"}},  // an empty entry stays a level
+      {{"0", "500", ""}, "0,500,0,", {"0", "500", "0"}},  // the last one too
+      {{"", "500"}, "0,500,", {"0", "500"}},              // and the first
+      {{"0", "500"}, "0,500,", {"0", "500"}},
+      {{"0"}, "0,", {"0"}},
+      {{}, "", {"0"}},
+      {{"0", " 500\n"}, "0, 500\n,", {"0", " 500\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(editor::format_periods(c.entries), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(editor::format_periods(c.entries), c.text);
+    test_support::TempDir dir;
+    const auto written = editor::write_periods(dir.path(), c.entries);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(get(dir.path() / "bpm.txt"), c.text);
+    EXPECT_EQ(editor::read_periods(dir.path()), c.read_back);
+  }
 
   // Reading and writing back adds the final comma; the write replaces the file whole.
   test_support::TempDir dir;
@@ -141,9 +207,28 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto r = editor::write_periods(dir.path(), {"0", "400"});
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(get(dir.path() / "bpm.txt"), "0,500,");
   }
 }
 
+TEST(EditorFiles, WritingTouchesNothingButThePeriods) {
+  test_support::TempDir dir;
+  put(dir.path() / "1music.ogg", "tune");
+  put(dir.path() / "bpm.txt", "0,500,450,480,");
+  ASSERT_TRUE(editor::write_periods(dir.path(), {"0", "400"}).has_value());
+  EXPECT_EQ(get(dir.path() / "bpm.txt"), "0,400,") << "nothing of the longer file is left";
+  EXPECT_EQ(get(dir.path() / "1music.ogg"), "tune");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // A folder in the file's place is not replaced, and keeps what it holds.
+  fs::remove(dir.path() / "bpm.txt");
+  put(dir.path() / "bpm.txt" / "notes", "keep");
+  const auto r = editor::write_periods(dir.path(), {"0", "400"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(get(dir.path() / "bpm.txt" / "notes"), "keep");
+}
+
 }  // namespace
